The open call of server_link treats its first argument purely as a host name, so an address written in the usual "name:port" form, such as "localhost:7777", is looked up whole and reported as an unresolvable host. People normally write and paste server addresses that way. Let open accept a port after the name and have that port win over the port argument, which still applies when the text has none. A port that is not a number from 1 to 65535 should make open return false with an error that says so. Plain host names must behave as they do today.

The first argument of open goes unchanged to enet_address_set_host, and the port comes solely from the second argument. ENet's lookup takes a name or a numeric address and nothing more, because an ENetAddress has its own port field. A colon and digits after the name therefore become part of the name being looked up, and the call has no way to tell that the caller meant a port.

Take open("localhost:7777", 7000). At present the lookup is asked for a host literally called "localhost:7777", which should not resolve, so open returns false and last_error reads "cannot resolve host localhost:7777". The message points at name resolution although the name itself is fine. With the new behaviour the lookup gets "localhost", address.port becomes 7777, and the argument 7000 is ignored because the text is more specific.

I could leave the splitting to whoever calls open, but then each caller would need its own parsing and its own rules for a bad port. open already holds both values and already reports address problems through last_error, so the parsing belongs there. The signature keeps its types, which means existing calls compile as before. I do rename the parameters in the definition to server and default_port, because the first may now carry a port and the second is a fallback. Parameter names in a definition need not match the declaration, so this affects no caller.

The parsing goes into a small function in the anonymous namespace that returns a std::optional holding a name and a port. An empty result means that a port was written but is unusable. That keeps open short and leaves the error text where the other error texts are set. The alternative of falling back to default_port on a bad port would be worse: someone who mistypes "localhost:77x7" would be connected to a port they did not ask for.

For the number I prefer std::from_chars to std::stoi. It does not throw, it accepts neither leading spaces nor a plus sign, and when it parses into a uint16_t it rejects a minus sign and reports values above 65535 as out of range. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "77x7" would pass as port 77. Zero parses successfully but is no port a client can connect to, so it is rejected explicitly.

The colon needs some care in other texts. I split only when there is exactly one colon and something stands before it. Text with several colons, for instance "::1", is not a name followed by a port, and cutting it at either colon would give a misleading result. It goes to the lookup whole, exactly as it does now. Text such as ":7777" has no name, and passing an empty string to the lookup could mean different things on different platforms, so it also goes through whole and should still end in the existing resolve error.

A trailing colon is different. In "localhost:" the caller has started to write a port and given none, so I count it as a bad port. std::from_chars reports an invalid argument for an empty range, so this needs no separate check. Today the text is looked up whole, and the caller gets "cannot resolve host localhost:". Afterwards last_error reads "the port in localhost: is not a number from 1 to 65535", which names the actual mistake.

The order inside open matters too. The existing close(0) comes before the lookup, so an address that does not resolve already drops the earlier connection. The port check comes after close(0) as well, so a bad port has the same effect as a bad name: the link is closed and open returns false. Checking the text first would keep the old link alive for one kind of bad address and not for the other, which would be surprising.

The messages change as little as possible. For a plain name, the resolve error is the same string as before, because the name equals the whole text. When a port was given, the resolve error mentions just the name, since the name is what failed to resolve. The message for a failing enet_host_connect keeps the full text the caller passed, so it includes the port if one was written there. The comment on open in the header says that it returns false with the error set when the address does not resolve, and a refused port fits that contract.

For callers that pass a name and a port separately, the path is equivalent. open("localhost", 7000) finds no colon, yields the name "localhost" and port 7000, and goes on to the same lookup and the same assignment. A default_port of 0 together with a plain name is passed on untouched as well, because the range check concerns a port written in the text and not the argument.

A test should start a local ENet host and open "localhost:" followed by its port, with a different number as the argument, then check that the link reaches connected. It should also cover the plain form with the port as the argument. For refused ports, "localhost:", "localhost:0", "localhost:65536" and "localhost:77x7" should each return false, leave current() at closed and produce the new message, while "localhost:65535" should get past the port check. These refusals need no server, because open returns before it creates a socket.

@@ -1,10 +1,14 @@
 /*
- * Wraps one ENet client host and its server peer. open drops any earlier connection and starts
- * connecting; service drains events, tracking connect and disconnect and passing on each received
- * packet; send works only while connected; close may say goodbye first, then frees everything and
- * returns to closed.
+ * Wraps one ENet client host and its server peer. open drops any earlier connection, reads the
+ * server as "name" or "name:port" and starts connecting; service drains events, tracking connect
+ * and disconnect and passing on each received packet; send works only while connected; close may
+ * say goodbye first, then frees everything and returns to closed.
  */
 #include "quellith_client/server_link.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "net/protocol.h"
 
@@ -12,6 +16,34 @@
 
 // A client needs the two channels that carry traffic.
 constexpr size_t CLIENT_CHANNELS = 2;
+
+// Stands between the name and the port in a server's address text.
+constexpr char PORT_SEPARATOR = ':';
+
+// Where to connect: the name to look up and the port on that host.
+struct server_endpoint {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Reads "name" or "name:port"; a port in the text wins over `default_port`. Empty when a port is
+// written but is not a number from 1 to 65535.
+std::optional<server_endpoint> read_endpoint(const std::string& text, uint16_t default_port)
+{
+    const size_t separator = text.find(PORT_SEPARATOR);
+    // Text with several separators, or with no name before the only one, is not "name:port"; it
+    // is left whole for the lookup to judge.
+    if (separator == std::string::npos || separator == 0 || separator != text.rfind(PORT_SEPARATOR))
+        return server_endpoint{text, default_port};
+
+    const char* first = text.data() + separator + 1;
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, status] = std::from_chars(first, last, port);
+    // The number has to reach the end of the text, so "77x7" is not taken as port 77.
+    if (status != std::errc{} || end != last || port == 0) return std::nullopt;
+    return server_endpoint{text.substr(0, separator), port};
+}
 
 } // namespace
 
@@ -21,17 +53,23 @@
     close(0);
 }
 
-bool server_link::open(const std::string& host_name, uint16_t port)
+bool server_link::open(const std::string& server, uint16_t default_port)
 {
     // Whatever was open before is torn down first, so the same object can be opened again after a
     // lost link.
     close(0);
-    ENetAddress address{};
-    if (enet_address_set_host(&address, host_name.c_str()) != 0) {
-        last_error = "cannot resolve host " + host_name;
+    const std::optional<server_endpoint> target = read_endpoint(server, default_port);
+    if (!target) {
+        last_error = "the port in " + server + " is not a number from 1 to 65535";
         return false;
     }
-    address.port = port;
+    ENetAddress address{};
+    // The lookup takes a name alone; the port is set separately.
+    if (enet_address_set_host(&address, target->name.c_str()) != 0) {
+        last_error = "cannot resolve host " + target->name;
+        return false;
+    }
+    address.port = target->port;
     // One peer slot, two channels, and no bandwidth limits.
     host = enet_host_create(nullptr, 1, CLIENT_CHANNELS, 0, 0);
     if (!host) {
@@ -40,7 +78,7 @@
     }
     peer = enet_host_connect(host, &address, CLIENT_CHANNELS, 0);
     if (!peer) {
-        last_error = "cannot start a connection to " + host_name;
+        last_error = "cannot start a connection to " + server;
         enet_host_destroy(host);
         host = nullptr;
         return false;
